The exchange timezone only works when it is a name from the zone database or one of the few built-in zones. A fixed offset such as `UTC+05:30` or `+05:30` silently gives no zone, which hurts hosts without zone data that run against another exchange. Please accept offsets written as a sign, two-digit hours, a colon and two-digit minutes, with or without a leading `UTC`. Names that resolve today must keep resolving as they do. The heading of the daily first-trades listing always says PKT; it should name the zone that the recorded times carry.

`configured_zone` ends with two lookups. It asks `core::TimeZone::find_in_database` for the name, and if that finds nothing it returns whatever `core::TimeZone::find_builtin` gives. The built-in table holds only `UTC` and `Asia/Karachi`, so on a host without zone data any other exchange ends up with an empty result. Nothing tells the user that the setting had no effect, because an empty zone is a normal return value here.

A fixed offset is the natural thing to write in that situation, and `core::TimeZone` already supports one through `fixed`. Such a zone even calls itself `UTC+05:00`, so a name that the program produces itself cannot be given back to it as a setting. The missing piece is the step from the text to the offset. With a zone database installed, `Etc/GMT-5` is a partial way out, but its sign is the reverse of what people expect, it covers whole hours only, and it disappears together with the database.

I put the new step last, after both lookups. A name that the database or the built-in table knows is therefore returned before the offset reader ever runs, and existing settings keep their zone. The reader also starts from the same `name` whether it came from the settings or from `ARDENT_TZ`, so both sources accept the new form without separate handling.

The accepted form is deliberately narrow: an optional `UTC`, a sign, two digits, a colon, two digits. `DateTime::parse_iso` could read an offset if I glued a made-up date in front of it, but it would also let through `Z`, bare hours, `HHMM` and offsets with seconds. That is more than a setting needs, and the made-up date would need explaining. A small reader that checks the length, the sign and the colon is easier to follow, and it states exactly what a user may write.

Take `UTC+05:30` on any host. Under the present lines the database has no such zone, `find_builtin` has none either, and the result is empty. Under the new lines both lookups still miss, the prefix is dropped, `+05:30` passes the shape check, and the result is a fixed zone 19800 seconds ahead of UTC. `-03:30` gives a zone 12600 seconds behind UTC in the same way, while `Asia/Karachi` never reaches the new step.

Malformed text keeps its present outcome. `UTC+5` leaves two characters after the prefix instead of six, so it gives no zone. `+05:75` has the right shape but fails the limit of 59 minutes, and `+24:00` fails the limit of 23 hours. `core::TimeZone::fixed` throws a `ValueError` for an offset of 24 hours or more, and the handler in `configured_zone` would turn that into an empty result anyway. I still prefer to check the range first, so that a plain typing mistake does not travel through an exception. `UTC+00:00` and `-00:00` both become offset zero.

The first-trades listing has to change along with this. Its heading is the literal `Today's first trades (PKT):`, which is already wrong for any exchange outside that zone and would be plainly wrong for an offset. I take the label from the first recorded time by calling `tzname`. The early return just above covers the case without recorded trades, so there is always an entry to read. For a time in the Karachi zone the label is `PKT` and the heading stays identical, character for character. For a time in a `+05:30` zone it becomes `Today's first trades (UTC+05:30):`.

Asking the recorded time is better than resolving the exchange zone again. It describes the values that are actually held, and it picks the right abbreviation for that day in a zone with daylight saving. If no zone could be resolved, recorded times probably keep the zone they arrived in, so the heading would then say `UTC` instead of claiming PKT. A naive time has no name at all, and for that case I keep `PKT` as the fallback.

Some neighbours need a look. The clock helpers probably read the timezone setting on their own, so whether they cope with an offset still has to be checked; an offset there meets the same code as it does today. The settings documentation describes the value as an IANA name, and that wording should be widened separately. I also expect the listing's rows to be formatted in the exchange zone, matching the heading, but that is worth confirming.

Tests should pin `UTC+05:30`, `+05:30` and `-03:30` to their offsets, with the zone database present and with `ScopedTzDatabaseMissing` in force. `UTC+5`, `+24:00` and `+05:75` should give no zone, and `Asia/Karachi` should still carry the abbreviation `PKT`. For the listing, one case with the default zone should expect the present heading, and one with an offset zone should expect the offset in the parentheses.

@@ -1,7 +1,11 @@
 // The polling road's cycle grid, session window, next cycle time and the
-// first-trade bookkeeping of the day; the exchange zone of the settings.
+// first-trade bookkeeping of the day; the exchange zone of the settings,
+// given as a zone name or as a fixed offset from UTC.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvik/config.hpp"
 #include "norvik/core/cancellation.hpp"
@@ -22,6 +26,32 @@
 namespace clock_tools = norvik::utils::clock_tools;
 
 namespace cycle_grid = polling::cycle_grid;
+
+namespace {
+
+// The value of exactly two decimal digits; none on anything else.
+std::optional<int> offset_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a fixed offset from UTC: "UTC+05:30", or "+05:30" without the prefix. A positive offset
+// is ahead of UTC, as in the names TimeZone gives its own fixed zones. None on any other text,
+// and for hours above 23 or minutes above 59.
+std::optional<core::TimeZone> fixed_offset_zone(std::string_view name) {
+    constexpr std::string_view kPrefix = "UTC";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    // What remains has the shape +HH:MM or -HH:MM.
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return std::nullopt;
+    const std::optional<int> hours = offset_digits(name.substr(1, 2));
+    const std::optional<int> minutes = offset_digits(name.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return core::TimeZone::fixed(name[0] == '-' ? -offset : offset);
+}
+
+}  // namespace
 
 // Finds the zone name in order: the timezone of the settings, the ARDENT_TZ variable, the default.
 // The variable is read only when there is no settings object at all; settings without a timezone
@@ -40,7 +70,10 @@
         core::TimeZone::check_name(name);
         // The zone database comes first, the built-in zones serve when it lacks the name.
         if (auto zone = core::TimeZone::find_in_database(name)) return zone;
-        return core::TimeZone::find_builtin(name);
+        if (auto zone = core::TimeZone::find_builtin(name)) return zone;
+        // Last, so that a name known to either of them is never read as an offset. Text that is
+        // no offset gives no zone.
+        return fixed_offset_zone(name);
     } catch (const std::exception& e) {
         // A cancellation must get through, or a stop request would look like a missing zone.
         if (core::is_cancellation(e)) throw;
@@ -153,7 +186,10 @@
         log_line("No first trades recorded yet today.");
         return;
     }
-    log_line("Today's first trades (PKT):");
+    // The heading names the zone the recorded times carry, taken from the first of them. A time
+    // without a zone has no name to give, and the heading then keeps the default zone's.
+    const std::string zone_label = symbol_first_trade_time_.begin()->second.tzname().value_or("PKT");
+    log_line("Today's first trades (" + zone_label + "):");
     // Follows the configured symbols, not the map, so that those still without a trade are listed
     // too, in a steady order.
     for (const std::string& symbol : state_.symbols) {
